Large doubles are written to JSON with more significant digits than they need. From about 2^54 up to 1e21, a value such as 9223372036854775808.0 comes out as 9223372036854775808, although 9223372036854776000 reads back to the same double. json_number promises the shortest form that reads back, and from 1e21 on its output already stops at those digits.

Doubles in plain decimal notation should carry just the shortest round-trip digits, with zeros filling the remaining places. Their text changes but the value read back does not. The bounds for exponent notation and the output for smaller magnitudes must stay as they are.

json_number has two ways to write a finite double. Zero and magnitudes from 1e-6 up to but not including 1e21 go through std::to_chars with std::chars_format::fixed, and the rest go through std::chars_format::scientific. Neither call passes a precision, so both ask for the shortest text that reads back to the same double. The trouble is that "shortest" means fewest characters, and in fixed notation that is not the same as fewest significant digits.

For a large integer, fixed notation needs every digit before the point, so each candidate text has the same length. The standard settles such ties by choosing the candidate closest to the actual value, which is the exact integer the double holds. Take 9223372036854775808.0, which is 2^63. The fixed branch returns "9223372036854775808", with 19 significant digits. The scientific form of the same double is "9.223372036854776e+18", with only 16. The last digits of the fixed text add nothing that a reader needs to recover the double, and they suggest a precision that the type does not have at that size.

It also makes the output uneven at the 1e21 boundary. Just below it a number can show 21 significant digits, while from 1e21 on the exponent form never needs more than 17. JavaScript's JSON.stringify fills such places with zeros, so the same double has a different text there. No numeric value is wrong today, but the text does not match the promise of a shortest form, and anything that compares JSON as text sees the difference.

The scientific conversion already finds the digits I want, so I take its result for large magnitudes and rewrite it without the exponent. I could lower the 1e21 limit and let these numbers keep their exponent, but that would change the notation for values such as 1e20, which should stay in plain decimals. I could also round the fixed text to 17 digits, but 17 is only an upper limit: 2^63 needs 16, so fixed rounding would still leave an unneeded digit. Expanding the scientific text avoids both problems.

The switch belongs at 2^53. Below it, neighbouring doubles are at most 1 apart, so an integer there has no shorter set of digits that reads back, and fixed notation is already right; fractions also keep the path they have now. From 2^53 on every double is an integer, so the expanded text never needs a decimal point. The exact integer always reads back, so the shortest digits cannot outnumber its places, and the count of zeros to append cannot go below zero. At 2^53 itself the scientific text is "9.007199254740992e+15": 16 digits for 16 places, no zeros, and the same result as before. The first differences appear only from about 2^54, where doubles are 4 or more apart.

The helper copies the mantissa without its point, leaves the sign out of the digit count, and reads the exponent after the "e+". std::from_chars does not accept a leading plus sign, so it has to start one character later. With 1e20 the scientific text is "1e+20", which has one digit and no point; 20 zeros follow, and the result is "100000000000000000000", the same as today. With -9223372036854775808.0 the minus sign is kept and the result is "-9223372036854776000".

One comment depends on the old range. The one that justifies the size of buf speaks of 21 digits before the point, but with fixed notation ending at 2^53 that becomes 16. The limit 1e21 now decides when an expanded number gives way to an exponent, so I give it a name beside 2^53. Integer types go through separate overloads of JsonWriter::value, so 64-bit counts and sizes keep all their digits; only real doubles, and floats widened to double, are affected.

Tests should pin 2^63 in both signs, 2^53 and 1e20 as unchanged values, and the largest double below 1e21, which becomes "999999999999999900000". The value 1e21 should still give "1e+21". Parsing each text back and comparing it with the input would confirm that no value moves. The existing json_number cases probably include some large magnitudes, and any that spell out the exact binary value still have to be checked.

@@ -16,12 +16,36 @@
 namespace {
 const char kHexdigits[] = "0123456789abcdef";
 
+// From 2^53 on every double is an integer, and soon the doubles lie so far apart that fewer digits
+// than the whole integer has are enough to tell them from their neighbours.
+const double kTwoPow53 = 9007199254740992.0;
+// Magnitudes from here on are written with an exponent.
+const double kExponentFrom = 1e21;
+
 void append_u(std::string& out, uint32_t c) {
   out += "\\u";
   out += kHexdigits[(c >> 12) & 0xf];
   out += kHexdigits[(c >> 8) & 0xf];
   out += kHexdigits[(c >> 4) & 0xf];
   out += kHexdigits[c & 0xf];
+}
+
+// Writes the integer given in scientific notation without its exponent: "-1.5e+20" becomes "-15"
+// and 19 zeros. The exponent must be positive and leave no digits after the point.
+std::string expand_exponent(std::string_view sci) {
+  const size_t e = sci.find('e');
+  std::string out;
+  size_t digits = 0;
+  for (char c : sci.substr(0, e)) {
+    if (c == '.') continue;
+    out += c;
+    if (c != '-') ++digits;
+  }
+  size_t exponent = 0;
+  // Starts after "e+", as from_chars does not accept a plus sign.
+  std::from_chars(sci.data() + e + 2, sci.data() + sci.size(), exponent);
+  out.append(exponent + 1 - digits, '0');
+  return out;
 }
 }  // namespace
 
@@ -82,13 +106,17 @@
   char buf[64];
   double a = std::fabs(d);
   std::to_chars_result r;
-  // Within these bounds fixed notation has at most 21 digits before the point, so buf is ample.
-  if (a == 0 || (a >= 1e-6 && a < 1e21)) {
+  // Within these bounds fixed notation has at most 16 digits before the point, so buf is ample.
+  // Above them it would write the exact binary value, with more digits than reading back needs.
+  if (a == 0 || (a >= 1e-6 && a < kTwoPow53)) {
     r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
     return std::string(buf, r.ptr);
   }
   r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
   std::string s(buf, r.ptr);
+  // Scientific notation has just the shortest digits: 2^63 is "9.223372036854776e+18" and is
+  // written as 9223372036854776000.
+  if (a >= kTwoPow53 && a < kExponentFrom) return expand_exponent(s);
   // "e-07" -> "e-7": no leading zero in the exponent.
   auto e = s.find('e');
   // For "1e-07" e is 1 and the size 5, so the difference is 4 and the 0 is erased. "1e-10" fails
